The layout tests judge a vorlith-cli command by its exit code and by the file it writes. A command that also alters the file it reads goes unnoticed there, although the input may be the shared fixture. Each command that the layout cases run should be required to leave its input byte for byte as it was, and a failure should show where the content first differs.

Produce starts with `in` set to Fixture(bits), runs one vorlith-cli command per step and moves on with `in = out`. The only thing it checks after a command is that r.exitCode is 0. Nothing looks at `in` again, so a command that writes its result correctly and also writes into the file it reads counts as a success. This matters most in the first step, where `in` is the fixture itself and not a copy in the temporary directory. The tests that call Produce probably use the same fixture as their reference, so a damaged fixture could end up being compared with a result derived from it.

I want the check inside Produce, around the Execute call, because every step of every case passes through there. A separate test for one or two commands would cover less, and it would have to repeat the handling of the arguments. Copying the fixture into the temporary directory first would protect the fixture, but it would hide the fault. Comparing time stamps is weaker too, since what I care about is the content. So I read the input before the command, read it again afterwards and compare the bytes.

For the comparison I use the offset of the first differing byte, with -1 for equal content. Handing two whole executables to EXPECT_EQ would print only the first 32 bytes of each on a failure, whereas an offset is short and hints at whether the headers or a section were touched. Suppose a command exits with 0 but alters the byte at offset 216 of its input. Today Produce returns the path of the result without complaint. With the new check changedAt is 216, the expectation fails with the command line in its message, and Produce returns an empty string. If a command leaves its input alone, changedAt is -1 and Produce goes on as it does now.

A change of length needs care. If a command appends 512 bytes to a 30000-byte input, all the old bytes still match, so the offset has to be 30000, the length of the shorter content. The form of std::mismatch that takes both end iterators gives exactly that and does not read past either array. A file that cannot be opened must not pass as two equal empty arrays without notice, so the read itself records a test failure. I also compare the input when the exit code is not 0, because a failing command has no more right to alter its input than a successful one.

The comment above Produce has to name the second reason for an empty string. The existing expectation on the exit code stays as it is. The commands are meant to write to a separate output file, so I expect the current program to satisfy the new check, and a normal run of the existing cases exercises it.

@@ -4,11 +4,14 @@
 // wine is installed and runs the original, the results must run too.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -97,8 +100,24 @@
      }},
 };
 
+// All bytes of a file; a test failure when it cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The offset of the first byte that differs, or -1 when both are equal. When
+// one is the beginning of the other, the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Runs the case's commands on the fixture; the path of the final result, or
-// an empty string (with a test failure) when a command fails.
+// an empty string (with a test failure) when a command fails or changes the
+// file that it reads.
 QString Produce(const LayoutCase& c, int bits, const QTemporaryDir& dir) {
     QString in = Fixture(bits);
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -112,9 +131,12 @@
             else if (a == QLatin1String("LAST"))
                 a = QString::number(SectionCount(bits));
         }
+        const QByteArray before = Content(in);
         const ProcessRun r = Execute(QStringLiteral(VORLITH_CLI), args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        if (r.exitCode != 0) return QString();
+        const qsizetype changedAt = FirstDifference(before, Content(in));
+        EXPECT_EQ(changedAt, -1) << args.join(' ').toStdString() << "\nchanged its input file";
+        if (r.exitCode != 0 || changedAt != -1) return QString();
         in = out;
     }
     return in;
